In the DH protocol code, a text field's offset and its width are separate constants, and each place that parses or builds such a field has to pair them again by hand. Both are plain `std::size_t` values, so pairing a name with the address width, or swapping the two arguments, compiles silently and yields truncated or misplaced text. Each text field's position and size should be stated together in one place, which both the search reply parser and the settings request builder use. Parsed records and the bytes sent must stay exactly as they are.

The layout constants give each text field as two unrelated numbers. `kName` is 124 and `kNameWidth` is 80, and nothing ties them together except the similar names. For the addresses even that hint is missing, because `kIp`, `kMask`, `kGateway`, `kDns1` and `kDns2` share one `kAddressWidth`. The account fields share `kAccountWidth`, and the DDNS fields share `kDdnsHostWidth` and `kDdnsAccountWidth`. Whoever uses a field has to know which width belongs to it.

That pairing is repeated at every use. The search reply parser makes fourteen `CString` calls that each name an offset and a width, and the settings request builder makes nine `PutText` calls that do the same. Nine of the fields appear on both sides: the five addresses, the name, the version, the user and the password. For those fields the same pair is written out twice, so the two functions can disagree about a field although they share its offset.

A mistake here would be quiet. All the constants are `std::size_t`, so `PutText(out, kName, settings.name, kAddressWidth)` compiles and cuts a device name to 15 bytes instead of 79. Swapping the arguments of `r.CString(kDeviceId, kDeviceIdWidth)` also compiles, and it would read from offset 32, in the middle of the gateway and mask area. I find no such mistake in the present calls, so this is a cleanup of the structure and not a repair of wrong output.

I want the offset and the width to be one value. A small aggregate, `TTextField`, holds both, and each text constant becomes one of these, for example `kName{124, 80}`. The separate width constants for texts then have no purpose and disappear. The MAC, the HTTP port, the address mode and the acknowledgement status are not texts, so they stay plain offsets, and `kMacWidth` stays because the MAC has its own fixed size.

The type also protects the calls. `PutText` takes a `TTextField` where it used to take an offset and a width, so passing `kHttpPort` or `kMac` to it no longer compiles. On the reading side I add a matching `GetText`, which hands the field's offset and width to `CString`. With both helpers in place, the parser and the builder name only the field and the record member, and that is the information that really differs from line to line.

I considered going further, with a table that pairs each field with a pointer to a `TDevInfo` member and a loop on each side. It fits this layout badly. The device id and the DDNS texts are read from the reply but not written into the request, and the user and password in the request come from the function's parameters and not from the record. The table would need flags or several lists to express that, while the plain assignments show it directly. A shared field type removes the risky repetition and keeps those lines easy to scan.

The writer has one simplification that falls out of this. At present `PutText` computes `std::min(text.size(), width - 1)` before calling `substr`. `std::string_view::substr` already limits its count to the characters available, so `text.substr(0, field.width - 1)` gives the same view for any length, including an empty text. The smallest width among the constants is 16, so the subtraction cannot wrap around. The limit of one byte less than the width must remain, since that is what keeps a NUL inside the field.

Take a settings record whose name has 90 characters. The present call passes 124 and 80, `PutText` keeps the first 79 characters, and they land in bytes 124 to 202 with a zero in byte 203. Under the new lines `kName` carries 124 and 80 itself, the same 79 characters are kept, and byte 203 is still zero. The version field starts at 204 and is untouched. For a short text such as the IP "192.168.1.10", the 12 characters go to bytes 4 to 15 and zeros fill bytes 16 to 19, both before and after.

Reading has a different limit, and I must not unify the two. If a reply fills all 16 bytes of the version field without a NUL, `CString(204, 16)` returns 16 characters, and `GetText(r, kVersion)` makes the same call and returns the same 16. When that record is then written, only 15 of them go out. This asymmetry is present today, and it is sensible for a reader to accept a full field while the writer always terminates its own. For a truncated reply, `CString` stops at the end of the datagram, and `GetText` adds nothing to that.

The comments need some care as well. The opening comment says that one offset constant governs both parsing and building, which becomes too narrow once a constant also carries the width, so I reword it to speak of a field constant. The remark that `kIp` ends where `kMask` begins, and that `kDns2` ends at the MAC's offset, is still useful for checking the numbers, so it moves next to the new address constants. The note that the DDNS offsets start past the settings request still holds as it stands.

Callers are not affected. The code that runs the search and sends the settings uses `ParseDhSearchReply` and `BuildDhSettingsRequest` with their existing signatures, and both new names live in the anonymous namespace. Nothing about the wire format moves, because each new constant repeats the offset and width that the calls combine today. The order of the assignments in the parser and of the writes in the builder also stays the same.

A test should pin the bytes and not the helpers. One case can build a reply with a distinct text in each of the fourteen fields, some of them filling their whole width, and check that each member receives its own text and nothing of the next field. Another can build a request with overlong texts and check that the last byte of each written field is zero. A third can check that the device id range, bytes 92 to 123, stays zero in the request, since the builder does not write that field.

@@ -2,7 +2,7 @@
  * Encodes and decodes the DH family's UDP exchanges and builds the texts its HTTP interface is
  * reached by. A reply carrying "DH" 01 08 is read field by field from fixed offsets into a fresh
  * TDevInfo. The settings request writes the same offsets into a zero-filled 324-byte message, so
- * one offset constant governs both parsing and building. The HTTP helpers only join strings, and
+ * one field constant governs both parsing and building. The HTTP helpers only join strings, and
  * the firmware address picks its host by comparing version text.
  */
 #include "protocols/Dh.h"
@@ -17,22 +17,25 @@
 
 namespace {
 
-// Offsets of the device block shared by the search reply and the settings request.
-constexpr std::size_t kIp = 4, kMask = 20, kGateway = 36, kDns1 = 52, kDns2 = 68;
+// Where a text starts in the datagram and how many bytes its field takes.
+struct TTextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Layout of the device block shared by the search reply and the settings request.
 // Each address is a NUL-terminated text in a 16-byte field, so kIp at 4 ends at 20 where kMask
 // begins, and kDns2 ends at 84, the MAC's offset.
-constexpr std::size_t kAddressWidth = 16;
+constexpr TTextField kIp{4, 16}, kMask{20, 16}, kGateway{36, 16}, kDns1{52, 16}, kDns2{68, 16};
 constexpr std::size_t kMac = 84, kMacWidth = 6;
 constexpr std::size_t kHttpPort = 90;
-constexpr std::size_t kDeviceId = 92, kDeviceIdWidth = 32;
-constexpr std::size_t kName = 124, kNameWidth = 80;
-constexpr std::size_t kVersion = 204, kVersionWidth = 16;
-constexpr std::size_t kUser = 236, kPassword = 268, kAccountWidth = 32;
+constexpr TTextField kDeviceId{92, 32}, kName{124, 80}, kVersion{204, 16};
+constexpr TTextField kUser{236, 32}, kPassword{268, 32};
 constexpr std::size_t kAddressMode = 301;
 // These DDNS offsets start at 324, past the end of the 324-byte settings request, so only the
 // search reply carries them.
-constexpr std::size_t kDdnsHost = 324, kDdnsHost2 = 388, kDdnsHostWidth = 64;
-constexpr std::size_t kDdnsUser = 452, kDdnsPassword = 484, kDdnsAccountWidth = 32;
+constexpr TTextField kDdnsHost{324, 64}, kDdnsHost2{388, 64};
+constexpr TTextField kDdnsUser{452, 32}, kDdnsPassword{484, 32};
 // The acknowledgement status occupies bytes 324 to 327, which is why kDhSettingsAckMax is 328.
 constexpr std::size_t kAckStatus = 324;
 
@@ -53,9 +56,14 @@
     out.PutU8(3, kFromClient);
 }
 
+// The whole width at most: a device may fill its field without a NUL.
+std::string GetText(const TByteReader& in, const TTextField& field) {
+    return in.CString(field.offset, field.width);
+}
+
 // Width - 1 bytes at most, so the zero-filled message keeps a NUL inside the field.
-void PutText(TByteWriter& out, std::size_t offset, std::string_view text, std::size_t width) {
-    out.PutFixedText(offset, text.substr(0, std::min(text.size(), width - 1)), width);
+void PutText(TByteWriter& out, const TTextField& field, std::string_view text) {
+    out.PutFixedText(field.offset, text.substr(0, field.width - 1), field.width);
 }
 
 int HexValue(char c) {
@@ -100,28 +108,28 @@
         info.mac.append(hex, 2 * i, 2);
     }
     info.macKey = MacKeyOf(info.mac);
-    info.deviceId = r.CString(kDeviceId, kDeviceIdWidth);
-    info.name = r.CString(kName, kNameWidth);
-    info.version = r.CString(kVersion, kVersionWidth);
-    info.ip = r.CString(kIp, kAddressWidth);
-    info.mask = r.CString(kMask, kAddressWidth);
-    info.gateway = r.CString(kGateway, kAddressWidth);
+    info.deviceId = GetText(r, kDeviceId);
+    info.name = GetText(r, kName);
+    info.version = GetText(r, kVersion);
+    info.ip = GetText(r, kIp);
+    info.mask = GetText(r, kMask);
+    info.gateway = GetText(r, kGateway);
     info.dnsAuto = 0;
-    info.dns1 = r.CString(kDns1, kAddressWidth);
-    info.dns2 = r.CString(kDns2, kAddressWidth);
+    info.dns1 = GetText(r, kDns1);
+    info.dns2 = GetText(r, kDns2);
     info.httpPort = r.U16Le(kHttpPort);
     // Only mode byte 1 gives ipMode 1; any other byte, 0 included, gives ipMode 2.
     info.ipMode = r.U8(kAddressMode) == 1 ? 1 : 2;
     info.ddnsEnabled = 1;
-    info.ddnsHost = r.CString(kDdnsHost, kDdnsHostWidth);
-    info.ddnsHost2 = r.CString(kDdnsHost2, kDdnsHostWidth);
-    info.ddnsUser = r.CString(kDdnsUser, kDdnsAccountWidth);
-    info.ddnsPassword = r.CString(kDdnsPassword, kDdnsAccountWidth);
+    info.ddnsHost = GetText(r, kDdnsHost);
+    info.ddnsHost2 = GetText(r, kDdnsHost2);
+    info.ddnsUser = GetText(r, kDdnsUser);
+    info.ddnsPassword = GetText(r, kDdnsPassword);
     // Not read from the datagram: every DH record gets DDNS port 808, enabled 1 and option 0.
     info.ddnsPort = 808;
     info.ddnsOption = 0;
-    info.userName = r.CString(kUser, kAccountWidth);
-    info.userPassword = r.CString(kPassword, kAccountWidth);
+    info.userName = GetText(r, kUser);
+    info.userPassword = GetText(r, kPassword);
     return true;
 }
 
@@ -129,13 +137,13 @@
                               const TDevInfo& settings) {
     TByteWriter out(kDhSettingsRequestSize);
     PutHeader(out, kSettings);
-    PutText(out, kIp, settings.ip, kAddressWidth);
-    PutText(out, kMask, settings.mask, kAddressWidth);
-    PutText(out, kGateway, settings.gateway, kAddressWidth);
-    PutText(out, kDns1, settings.dns1, kAddressWidth);
-    PutText(out, kDns2, settings.dns2, kAddressWidth);
-    PutText(out, kName, settings.name, kNameWidth);
-    PutText(out, kVersion, settings.version, kVersionWidth);
+    PutText(out, kIp, settings.ip);
+    PutText(out, kMask, settings.mask);
+    PutText(out, kGateway, settings.gateway);
+    PutText(out, kDns1, settings.dns1);
+    PutText(out, kDns2, settings.dns2);
+    PutText(out, kName, settings.name);
+    PutText(out, kVersion, settings.version);
     // A key such as "A1B2C" converts only its two full pairs, and a non-hex pair stops the loop,
     // leaving the later MAC bytes zero.
     for (std::size_t i = 0; i < kMacWidth && 2 * i + 1 < settings.macKey.size(); ++i) {
@@ -147,8 +155,8 @@
     }
     out.PutU16Le(kHttpPort, settings.httpPort);
     // The account comes from the parameters, not from settings.userName.
-    PutText(out, kUser, user, kAccountWidth);
-    PutText(out, kPassword, password, kAccountWidth);
+    PutText(out, kUser, user);
+    PutText(out, kPassword, password);
     // The inverse of the reply's reading: ipMode 2 goes out as 0, and any other ipMode as 1.
     out.PutU8(kAddressMode, settings.ipMode == 2 ? 0 : 1);
     return out.Take();
